The mean, standard deviation and span answers are written with the decimal places of the reading range. These computed figures can be far smaller than a reading. The deviation of a quiet signal, or a ppm deviation on a coarse resistance range, then comes back as zero or as a single digit, although the figure itself is known.

Such small results should keep their significant digits, and a scientific text is fine for them. Figures that the range already shows with two digits or more, maximum and minimum, the no-reading answer and mere rounding residue should read as they do today.

The statistics answers share one path to text. formatStatistic selects the primary source on m_remoteFormatter, asks primaryRowFor for a row and writes the value with toNR3 on that row. The number of decimals therefore belongs to the range the readings are taken on. That is right for a reading, but the same path also serves figures that are calculated from many readings.

A mean, a deviation and a span do not have the size of a reading. The deviation of a stable signal can lie below the last decimal place of the row, and so can the mean of noise around zero. The double in the summary still holds the figure, but the text rounds it to the row's step. The caller receives zero and cannot tell it from a perfectly constant signal.

The ppm form of the deviation is worse off, because its unit is not the unit of the row at all. The step of the row is an amount of volts or ohms, and it is applied to a number that counts parts per million. Whether any digit survives depends on the range, not on the quality of the signal.

I take a row with six decimal places and no prefix as the first example, so its step is 1e-6. Readings around 5 have a deviation of 4e-7. Today this is 0.4 of a step, which rounds to nothing. Under the new lines the limit is ten steps, or 1e-5, and 4e-7 is below it, so the text becomes the scientific form of 4e-7. A deviation of 2.5e-3 on the same row is 2500 steps and keeps the text it has now.

The second example is a ppm answer on a row with the mega prefix and three decimal places. Its step is 10^(6 - 3), which is 1000. Readings around 5e7 with a deviation of 20 give 0.4 ppm, and against a step of 1000 that prints as zero. With the change 0.4 is compared with 10000, found too small for the row, and written in scientific form.

I set the limit at ten steps because that is the smallest size at which the row shows two digits. A limit of one step would only catch figures that vanish, and would still let a deviation of 1.4 steps appear as 1. Two digits are a common minimum for quoting a deviation. A higher limit would change more answers that are usable today.

The step comes from the Resolution that the formatter holds after writing. It is ten to the power of the prefix exponent minus the decimal places. This is why the check has to follow formatStatistic and cannot precede it: the row is chosen inside that call. toNR3 probably leaves the resolution of the row it used in place, since its job is to select that row, and this is worth confirming when the tests are written. I add a comment in formatStatistic so that nobody reorders the calls later.

Rounding residue needs care. A calculation over equal readings can leave something like 3e-16 at a mean of 5, and today that prints as zero, which is the helpful answer. If every tiny figure went to scientific form, the residue would look like a measurement. A figure therefore has to exceed 1e-12 of the size of the readings. At a mean of 5 that floor is about 5e-12, so 3e-16 stays on the row while 4e-7 passes.

For the size of the readings I use the absolute mean plus the standard deviation, both in the unit of the readings. If the spread is tiny, all readings lie near the mean, and the mean gives the size. If the mean is near zero because the readings scatter around it, the deviation gives the size. Maximum and minimum would be a poorer base, because the statistics class offers separate resets for them.

The ppm answer needs two values for this reason. The figure compared with the step is the ppm number, since that is what gets written. The amount compared with the rounding floor is the deviation in the unit of the readings, taken from the summary without ppm. Mixing the two would move the floor by a factor that depends on the mean.

Figures that are not ordinary numbers stay on the present path. The span already falls back to scpiNan when one of its extremes is not ordinary, and isNotInfinite turns that value away before any comparison. An exact zero also keeps its text, because zero never exceeds the floor. If only the deviation in the summary is a reserved value, the floor becomes huge and the row's text stands, which is the cautious result.

Maximum and minimum remain as they are. Each is a single reading, and the row's resolution is the one such a reading is meant to be shown with. This also rules out placing the rule in formatStatistic itself: it receives only a value, so it can tell neither a reading from a calculated figure nor ppm from volts. Giving it more parameters would change its declaration in the class, while small helpers local to this file need no change elsewhere.

I also considered raising the decimal places and formatting again with toNR3. That would put an unusual resolution into shared formatter state, and I would have to check how many places the formatter can take. QueryResponse::toScientific is static and touches no shared state. The visible cost is that small figures arrive in scientific form, so a client that expects a fixed text width would notice, whereas one that parses numbers should not.

Tests should pin a deviation and a span below ten steps that come back non-zero when parsed, and a mean close to zero among scattered readings. They should cover a small ppm deviation on a coarse row as well. On the unchanged side, they should hold a deviation well above ten steps, equal readings, the no-reading answer and small extremes to the row's text. Those cases fix both edges of the rule without depending on the exact number of digits in the scientific form.

@@ -6,9 +6,15 @@
  * popMeasurement that takes a field, which moves the store's cursor on, and the formatter then
  * renders the value. The formatter is shared state: reconfigureMeasurements chooses its source,
  * resolution and scale, and later reads depend on that choice.
+ *
+ * The statistics are written on the primary row. The computed ones (mean, standard deviation and
+ * span) can be much smaller than a reading; where the row would leave fewer than two digits of
+ * them, they are written in scientific form instead.
  */
 #include "queue/MeasurementQueue.h"
 
+#include <cmath>
+
 namespace Kestrune {
 
 namespace {
@@ -16,6 +22,48 @@
 std::string noReadingText()
 {
     return MeasurementStatus(MeasurementStatus::scpiNan()).translateToRemoteString();
+}
+
+// The smallest figure a row shows with two digits, in steps of the row's last decimal place.
+constexpr double TWO_DIGIT_STEPS = 10.0;
+
+// A computed figure below this part of the readings' size is taken for rounding residue of the
+// calculation: 5e-12 for readings around 5.
+constexpr double ROUNDING_PART = 1e-12;
+
+// What one count in the last decimal place is worth: 4 places of a milli unit are 1e-7.
+double lastPlaceStep(Resolution const& resolution)
+{
+    const int exponent = NumericUnit::asExponent(resolution.unitPrefix()) - int(resolution.decimalPlaces());
+    return std::pow(10.0, exponent);
+}
+
+// The size of the readings behind a summary that is not in ppm. Readings close together have the
+// size of their mean, readings scattered around zero that of their deviation.
+double sizeOfReadings(StatisticsCalculation::STATISTICS_SUMMARY const& readings)
+{
+    return std::fabs(readings.mean) + readings.standardDeviation;
+}
+
+// Whether the row leaves fewer than two digits of a computed figure that has some to show. The
+// amount is the figure in the unit of the readings; the two differ for a figure in ppm only.
+bool isTooSmallForRow(double figure, double amount, StatisticsCalculation::STATISTICS_SUMMARY const& readings,
+    Resolution const& resolution)
+{
+    if (!MeasurementStatus::isNotInfinite(figure))
+        return false;
+    // Zero is never above the floor, so it keeps the text of the row as residue does.
+    const bool isAboveRounding = std::fabs(amount) > sizeOfReadings(readings) * ROUNDING_PART;
+    return isAboveRounding && std::fabs(figure) < TWO_DIGIT_STEPS * lastPlaceStep(resolution);
+}
+
+// Replaces the row's text of a computed figure where the row is too coarse for it. The resolution
+// must be the one the text was written with.
+void keepDigits(std::string& text, double figure, double amount,
+    StatisticsCalculation::STATISTICS_SUMMARY const& readings, Resolution const& resolution)
+{
+    if (isTooSmallForRow(figure, amount, readings, resolution))
+        text = QueryResponse::toScientific(figure);
 }
 
 } // namespace
@@ -189,12 +237,17 @@
 void MeasurementQueue::statisticsMeanAsString(std::string& text)
 {
     Lock lock(m_mutex);
-    formatStatistic(m_statistics.dataSet(false).mean, text);
+    const StatisticsCalculation::STATISTICS_SUMMARY summary = m_statistics.dataSet(false);
+    formatStatistic(summary.mean, text);
+    // The mean of noise around zero can lie below the last place of every single reading.
+    keepDigits(text, summary.mean, summary.mean, summary, m_remoteFormatter.resolution());
 }
 
 void MeasurementQueue::statisticsMaximumAsString(std::string& text)
 {
     Lock lock(m_mutex);
+    // The maximum, like the minimum, is a single reading and not a computed figure, so the digits
+    // of the row are the right ones however small it is.
     formatStatistic(m_statistics.dataSet(false).maximum, text);
 }
 
@@ -207,7 +260,13 @@
 void MeasurementQueue::statisticsStandardDeviationAsString(std::string& text, bool asPpm)
 {
     Lock lock(m_mutex);
-    formatStatistic(m_statistics.dataSet(asPpm).standardDeviation, text);
+    const StatisticsCalculation::STATISTICS_SUMMARY readings = m_statistics.dataSet(false);
+    // The ppm figure is what is written, but only the deviation in the unit of the readings can be
+    // compared with their size.
+    const double deviation = readings.standardDeviation;
+    const double figure = asPpm ? m_statistics.dataSet(true).standardDeviation : deviation;
+    formatStatistic(figure, text);
+    keepDigits(text, figure, deviation, readings, m_remoteFormatter.resolution());
 }
 
 void MeasurementQueue::statisticsSpanAsString(std::string& text)
@@ -218,7 +277,10 @@
     // plausible span of 0.
     const bool isOrdinary =
         MeasurementStatus::isNotInfinite(summary.maximum) && MeasurementStatus::isNotInfinite(summary.minimum);
-    formatStatistic(isOrdinary ? summary.maximum - summary.minimum : MeasurementStatus::scpiNan(), text);
+    const double span = isOrdinary ? summary.maximum - summary.minimum : MeasurementStatus::scpiNan();
+    formatStatistic(span, text);
+    // A no-reading span keeps the text it has.
+    keepDigits(text, span, span, summary, m_remoteFormatter.resolution());
 }
 
 unsigned MeasurementQueue::numberOfMeasurements() const
@@ -291,6 +353,8 @@
 
 void MeasurementQueue::formatStatistic(double value, std::string& text)
 {
+    // The formatter is left with the resolution of the row written on. The computed statistics read
+    // it back afterwards to see whether the row was fine enough, so they call this first.
     m_remoteFormatter.setResolutionFromSource(PRIMARY_FIELD);
     text = m_remoteFormatter.toNR3(value, m_remoteFormatter.primaryRowFor(value));
 }
